Once the score server keeps as many rendered board pages as it allows, reading any page again throws all of them away. This happens even when the page is already kept and only needs refreshing, and expired pages count towards the limit just like usable ones. Every other board view then has to be built again. Refreshing a kept page should leave the others alone, and a new page should push out pages that can still be reused only when there is no other room. A slow request must also not replace a page that another request read later. The limit itself and the answers' format stay as they are.

At its end, boardPage compares pages.size() with maxPagesKept and calls pages.clear() when the limit is reached. Only then does it write pages[key]. The size check does not ask whether key is already in the map. When it is, the assignment would replace one value and the map would not grow at all, so clearing it protects nothing. A map at its limit is therefore emptied by an ordinary refresh of a page it already holds.

This is easy to reach because nothing else in these lines removes a page. The lookup only declines to serve a kept page whose generation differs or whose age has reached pageKeptMs, and it leaves that page in the map. Pages that nobody will be served again keep counting towards maxPagesKept. The limit then measures how many different keys have been asked for since the last clear, not how many pages are of use.

The header gives 1024 for maxPagesKept and 1000 for pageKeptMs. Suppose 1024 pages are kept, all of the current generation, and the one under "normal 100 " was read 1200 ms ago while the rest are younger than a second. A request for that page finds it too old, reads it again, sees 1024 >= 1024 and clears the map, so one page remains. With the new lines the key is found, its value is replaced in place, and all 1024 pages are still there.

Now suppose the same full map holds 1000 expired pages and 24 current ones, and a request comes for the new key "hard 100 ". Today the map again ends with one page. With the change, makeRoom drops the 1000 expired pages, finds 24 left, which is under the limit, and stops, so the map ends with 25. If all 1024 had been current, makeRoom would drop just the one with the smallest readAtMs, and the map would be back at 1024 after the insertion.

I considered simply skipping the clear when the key is present. That cures the refresh, but a new key would still empty a map that is mostly expired pages. Sweeping on every request would keep the map smaller, but it would walk the whole map under pagesLock for no gain while there is room. Sweeping only when a new key meets a full map limits that walk to the case that needs it. The walk covers about a thousand entries in memory, which is probably small next to the store read that request has just made.

The sweep and the lookup must agree on what a usable page is, so both use one lambda, isCurrent, which captures generation and nowMs. It accepts a page whose generation is at least this request's, where the lookup now demands equality. The counter only rises, so a higher number means that another request loaded it later and then read its page. Such a page holds everything this request could expect. With equality, the sweep of a slightly late request would discard exactly the newest pages. The small visible effect is that a late request may be served that newer page instead of building its own.

There is a related fault in the final assignment. The lock is released between the lookup and the write, so two requests for one key can overlap. Say request A loads generation 5 and is slow, while request B loads generation 6 and keeps its page first. A then overwrites it with the generation 5 page, and the next reader has to build the page again. With the change, A sees that the kept page has the higher generation and leaves it. For equal generations the larger readAtMs decides. A still returns its own response, which was valid when its request began.

KeptPage is a private type of ScoreService, so a plain function in the anonymous namespace cannot name it, and I do not want to alter the class declaration for this. A small template that takes the map and the predicate avoids that, because the types are deduced. It keeps the eviction out of boardPage, which already does a good deal. It needs std::min_element, hence the algorithm header. The map cannot be empty when it gets that far, since its size is then at least maxPagesKept. The comment at the top of the file should also say what happens at the limit.

Locking does not change: the second lookup, the eviction and the insertion all happen under the lock_guard that already covers the write. The map can never exceed maxPagesKept, because replacing a page adds none and an insertion into a full map follows makeRoom.

A test can tell kept pages from rebuilt ones through handle by using a second BoardStore on the same database. An entry added there does not raise the first store's generation, so a kept page still shows the old count. It should fill the map with distinct limits and boards, ask for one more key, and check that a recently read page still has the old count. The refresh case needs one page to pass pageKeptMs while others stay younger, so such a test has to be careful with time.

@@ -5,12 +5,14 @@
  * stored entry when the same recording's hash is known, and picks the board from the seed. It then
  * rate-limits by token hash and address, has the verify queue replay the game, and stores it.
  * boardPage keeps rendered pages in pages, reused while the store's generation is unchanged and
- * for pageKeptMs.
+ * for pageKeptMs. When maxPagesKept are held, a page of a new key first drops those no longer
+ * reusable and, if that frees nothing, the one read longest ago.
  */
 #include "server/score_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +77,26 @@
 
 ApiResponse storeFailed() {
     return problem(500, "the boards cannot be read or written just now");
+}
+
+// Makes room for one more page: drops every page isCurrent refuses and then, when most or more
+// are still left, the one read longest ago. A template because the type of a kept page is private
+// to the service.
+template <typename Pages, typename IsCurrent>
+void makeRoom(Pages* pages, size_t most, const IsCurrent& isCurrent) {
+    for (auto page = pages->begin(); page != pages->end();) {
+        if (isCurrent(page->second)) {
+            ++page;
+        } else {
+            page = pages->erase(page);
+        }
+    }
+    if (pages->size() < most) return;
+    const auto oldest =
+        std::min_element(pages->begin(), pages->end(), [](const auto& one, const auto& other) {
+            return one.second.readAtMs < other.second.readAtMs;
+        });
+    pages->erase(oldest);
 }
 
 }  // namespace
@@ -286,13 +308,15 @@
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
+    // Whether a kept page may still be served. A higher generation than this request's comes from
+    // a request that read the store later, so that page is good here too.
+    const auto isCurrent = [generation, nowMs](const KeptPage& page) {
+        return page.generation >= generation && nowMs - page.readAtMs < pageKeptMs;
+    };
     {
         std::lock_guard<std::mutex> held(pagesLock);
         const auto kept = pages.find(key);
-        if (kept != pages.end() && kept->second.generation == generation &&
-            nowMs - kept->second.readAtMs < pageKeptMs) {
-            return kept->second.response;
-        }
+        if (kept != pages.end() && isCurrent(kept->second)) return kept->second.response;
     }
     std::vector<BoardEntry> entries;
     int64_t count = 0;
@@ -311,9 +335,19 @@
     }
     ApiResponse response = answer(200, body);
     std::lock_guard<std::mutex> held(pagesLock);
-    // When the map reaches maxPagesKept it is emptied whole, which bounds its size.
-    if (pages.size() >= maxPagesKept) pages.clear();
-    pages[key] = KeptPage{generation, nowMs, response};
+    const auto kept = pages.find(key);
+    if (kept != pages.end()) {
+        // Replacing a page needs no room. One that another request read later, while this one was
+        // at the store, stays.
+        const KeptPage& other = kept->second;
+        const bool later = other.generation > generation ||
+                           (other.generation == generation && other.readAtMs > nowMs);
+        if (!later) kept->second = KeptPage{generation, nowMs, response};
+        return response;
+    }
+    // Only a new key makes the map grow, so only here is its size bounded.
+    if (pages.size() >= maxPagesKept) makeRoom(&pages, maxPagesKept, isCurrent);
+    pages.emplace(key, KeptPage{generation, nowMs, response});
     return response;
 }
 
